Retry dates for documents that fail verification are wall-clock times, so setting the computer's clock back stretches a wait meant to last one retryDelay by the size of the correction. Once a batch has fetched its candidates after such a change, no document should have to wait longer than one retryDelay from that moment. The reported earliest retry date should never lie further ahead than that either, because the deep-OCR queue times its wake by it.

A document that fails verification gets a date in m_retryAfter that lies one retryDelay ahead, and isWaiting passes over it until that date. The date is absolute and comes from m_now, which by default is the wall clock. This works while the clock only runs forward. If someone corrects a clock that was fast, the stored date stays where it was while the current time drops, and the remaining wait grows by exactly the correction. earliestRetryDate returns the smallest stored value as it stands, so the deep-OCR queue, which times its next wake by it, gets the same distant date.

With retryDelay at 3600, a document that fails at 100000 gets the date 103600. Suppose the clock is then set back one day, to 13600. Today the date stays 103600, so the document waits another 90000 seconds, which is 25 hours instead of one. With the change, a batch whose candidates arrive at 13600 lowers the date to 17200, and earliestRetryDate returns 17200 as well. Without a clock change nothing moves: at 101800 the limit is 105400, so 103600 stays as it is.

A correctly stored date can never be more than retryDelay ahead of the present, so any date beyond that limit shows that the clock went back. That makes m_now() + retryDelay a natural upper bound, and no extra record of failure times is needed. A monotonic clock would avoid the problem at its root, but earliestRetryDate promises seconds since 1970 and the constructor takes a clock in that unit, so callers would be affected. I also considered treating a date that is too far ahead as already due, or dropping it. Dropping it could leave earliestRetryDate with nothing to report for a document that still needs another attempt, and the queue would lose its reason to wake. Shortening the date keeps the entry and the wake.

The dates are shortened in verifyBatch once the candidates have arrived and before the loop starts, so the whole batch works with bounded dates, and an empty batch bounds them too. earliestRetryDate is const and may be asked after the clock has moved but before another batch runs, so it applies the same limit to its result without storing it. The new wait counts from the batch, so a document may wait somewhat longer than one retryDelay in total, but the size of the correction no longer matters. A clock that jumps forward still ends a wait early, which costs at most an early attempt.

A test should fail a document, move the injected clock back by a day and check that earliestRetryDate equals the new time plus 3600. It should then run a batch, advance the clock by 3600, and check that the next batch tries the document again. A second case should advance the clock by half the delay and check that the original date is unchanged, because ordinary waits must not be extended or cut short. The opening comment of the file also needs a sentence on the limit, since it describes the retry dates as fixed once set.

@@ -3,8 +3,10 @@
  * candidates after the cursor, then runs verify on each one in turn. verify skips online-only
  * files, fetches any stored digest, checks the file's revision and hashes it off the main thread
  * through currentContent, and then records the digest. A document that fails gets a date one
- * retryDelay ahead in m_retryAfter, and isWaiting passes over it until that date. The cursor, the
- * retry dates and the shown file name are read and changed only on the main thread.
+ * retryDelay ahead in m_retryAfter, and isWaiting passes over it until that date. The dates are
+ * wall-clock times, so a clock that is set back would lengthen the waits; verifyBatch therefore
+ * shortens every date that lies more than one retryDelay ahead. The cursor, the retry dates and
+ * the shown file name are read and changed only on the main thread.
  */
 #include "Indexing/DuplicateFileIndex.h"
 
@@ -72,6 +74,13 @@
         throw;
     }
 
+    // A date is set one retryDelay ahead, so one that lies further ahead means that the clock has
+    // been set back since. With the clock back at 13600, a date of 103600 becomes 17200. The entry
+    // is kept rather than dropped, so earliestRetryDate still counts the document.
+    const double latestRetry = m_now() + retryDelay;
+    for (double &retryDate : m_retryAfter)
+        retryDate = std::min(retryDate, latestRetry);
+
     m_hasMore = !candidates.isEmpty();
     qint64 verified = 0;
     for (const DocumentRecord &candidate : std::as_const(candidates)) {
@@ -178,7 +187,11 @@
     if (m_retryAfter.isEmpty())
         return std::nullopt;
     // QHash iterators dereference to values, so this picks the smallest date, not the smallest id.
-    return *std::min_element(m_retryAfter.cbegin(), m_retryAfter.cend());
+    const double earliest = *std::min_element(m_retryAfter.cbegin(), m_retryAfter.cend());
+    // The clock may have been set back since the latest batch. The same limit as in verifyBatch
+    // keeps the caller from sleeping past one retryDelay; the stored dates stay as they are until
+    // the next batch shortens them.
+    return std::min(earliest, m_now() + retryDelay);
 }
 
 void DuplicateFileIndex::reportProgress(const QString &fileName)
